The tests of the entry filters try only a handful of characters, so a filter that starts to swallow or admit some other mark goes unnoticed. The names of custom papers and custom media types are not tested at all. For queue names, printer addresses, digits, measures and job texts, the tests should settle for each printable ASCII character whether it gets in. For the two custom names, they should show that a character is judged the same alone as within a text, and that the two rules stay different. No existing check may be lost.

The present checks work by sample: they pass a handful of chosen texts to a filter and compare the result. `FilterAddress` gets " 10.0.0.7 " and "printer-1.example;`$", and `FilterDigits` gets "0123456789", "9a9 -+.," and two characters of other scripts. Such samples read well and explain the intent, but they say nothing about a character that occurs in none of them.

The gap is easiest to see with `FilterDigits`. In ASCII the slash stands directly before "0" and the colon directly after "9", so a range check that is off by one would admit one of them. Neither character occurs in the samples, so the test would still pass. The same holds for `FilterJobText`: its samples contain slashes, quotes and several other marks, but no ampersand and no percent sign, so a filter that began to drop "&" would go unnoticed.

These filters decide one character at a time, and there are only 95 printable ASCII characters, from the blank to the tilde. That is few enough to try them all instead of choosing better samples. I want a helper, `PassingAlone`, that inserts each of these characters by itself into a filter and joins the results in ASCII order. The joined text is then exactly what the filter lets in, and one comparison settles the whole range. If it fails, the two strings in the message show which character is surplus or missing.

For filters that admit little, the expected text can be written out. `FilterDigits` must give "0123456789". `FilterQueueName` at position 1 must give plus, minus, the digits, the question mark, the capitals, the underscore and the small letters, in that order, which is what the comment above its test already promises. At position 0 the same text is expected without the digits, because a digit inserted alone at the front is a leading digit. Today the test at position 1 passes only "aZ_-+?09" through, so losing the letter "q" would not disturb it; in the new comparison the "q" would be missing.

For filters that admit nearly everything, a written-out text would be long and would hide the point. There I prefer to name only what is left out, with a second helper, `PrintableAsciiWithout`. `FilterAddress` is compared with everything but the blank, and `FilterJobText` with everything but apostrophe, comma and equals sign. I could have built the expectation for the address by calling the filter on the whole range, but then the filter would be checked against itself, and a wrongly dropped mark would be missing on both sides.

`FilterMeasure` needs some care, because it replaces characters as well as dropping them. A comma inserted alone and a point inserted alone each count as the first point of their own text, so both turn into the given decimal point. Both come before the digits in ASCII, so with "," as the decimal point the joined result is ",,0123456789", and with "." it is "..0123456789". When no point is allowed, only the digits remain. The two points at the front look like a contradiction of the rule that only the first point is kept, so a comment should explain them. The rule itself stays covered by the existing check that turns "1.2,3.4" into "1.234".

The custom names are different, because the header says only that `FilterCustomPaperName` and `FilterCustomMediaName` leave out the characters such a name may not hold, and that the two sets differ on purpose. It does not list the sets, and I do not want to guess them in an expectation. What does follow is that a character is forbidden regardless of its neighbours. So filtering the whole printable range in one go must give the same as filtering its characters one by one, and I check that for both filters.

That consistency check alone would accept a filter that lets everything through, and it would also accept one filter being replaced by the other. The documented difference closes the second hole: what passes for paper must not equal what passes for media. This assumes that the sets differ in printable ASCII, which is very probably so, since forbidden marks are usually punctuation. `FilterEmailAddress` has the same kind of open description, so its full set would have to be checked before anyone pins it, and I leave it as it is.

I deliberately stop at the blank and the tilde. The descriptions of the filters do not mention tabs and other control characters, and a test should not turn an accident into a promise. Characters beyond ASCII cannot be tried exhaustively, so samples such as "B\u00fcro" remain the right tool for them. The address check also inserts the blank alone, so it takes no position on a blank in the middle of an address.

All existing samples stay, because they cover order, position and multi-byte text, which a character-by-character check cannot reach. The helpers need only `std::string` and `std::string_view`, which the declarations of the filters already use, and I include both headers directly because the tests now name these types themselves. Making `PassingAlone` a template lets it take a filter with one parameter as it is and a small lambda for those that need a position or a decimal point.

@@ -1,9 +1,30 @@
 // What the filtered entries let in.
 #include "entryfilters.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printable ASCII characters, blank to tilde, in their order, without those in `left_out`.
+std::string PrintableAsciiWithout(std::string_view left_out) {
+  std::string kept;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (left_out.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// What `filter` makes of the printable ASCII characters when each is inserted alone, joined in
+// their order.
+template <typename Filter>
+std::string PassingAlone(Filter filter) {
+  std::string passing;
+  for (char c = ' '; c <= '~'; ++c) passing += filter(std::string(1, c));
+  return passing;
+}
 
 // With a second argument of 0 the text is also stripped of leading digits, as the tests further
 // down show; the cases here keep no digits at the front, so the argument does not change them.
@@ -18,6 +39,11 @@
 // and digits.
 TEST(FilterQueueName, KeepsEveryOtherAsciiCharacter) {
   EXPECT_EQ(FilterQueueName("aZ_-+?09", 1), "aZ_-+?09");
+  EXPECT_EQ(PassingAlone([](std::string_view text) { return FilterQueueName(text, 1); }),
+            "+-0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  // At the front a digit alone is a leading digit.
+  EXPECT_EQ(PassingAlone([](std::string_view text) { return FilterQueueName(text, 0); }),
+            "+-?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 // "4.2lp" shows the order: the dot is removed first, which makes "42lp", and then the digits now
@@ -58,12 +84,14 @@
 TEST(FilterAddress, LeavesOutBlanksAlone) {
   EXPECT_EQ(FilterAddress(" 10.0.0.7 "), "10.0.0.7");
   EXPECT_EQ(FilterAddress("printer-1.example;`$"), "printer-1.example;`$");
+  EXPECT_EQ(PassingAlone(FilterAddress), PrintableAsciiWithout(" "));
 }
 
 // Only ASCII 0 to 9 count; signs, points, blanks and letters are removed.
 TEST(FilterDigits, KeepsDigitsAlone) {
   EXPECT_EQ(FilterDigits("0123456789"), "0123456789");
   EXPECT_EQ(FilterDigits("9a9 -+.,"), "99");
+  EXPECT_EQ(PassingAlone(FilterDigits), "0123456789");
   EXPECT_EQ(FilterDigits("\u0663\u00b2"), "") << "digits of other scripts are none";
 }
 
@@ -79,11 +107,23 @@
   EXPECT_EQ(FilterMeasure("-4x 0e1", true, "."), "401");
 }
 
+// Comma and point are each inserted alone here, so each is the first of its text and becomes the
+// decimal point. Both precede the digits in ASCII, hence the two points at the front.
+TEST(FilterMeasure, LetsInNoAsciiCharacterButDigitsPointAndComma) {
+  EXPECT_EQ(PassingAlone([](std::string_view text) { return FilterMeasure(text, true, ","); }),
+            ",,0123456789");
+  EXPECT_EQ(PassingAlone([](std::string_view text) { return FilterMeasure(text, true, "."); }),
+            "..0123456789");
+  EXPECT_EQ(PassingAlone([](std::string_view text) { return FilterMeasure(text, false, "."); }),
+            "0123456789");
+}
+
 // Only these three marks go; slashes, quotes and other punctuation stay, as do multi-byte
 // characters.
 TEST(FilterJobText, LeavesOutApostrophesEqualsSignsAndCommas) {
   EXPECT_EQ(FilterJobText("it's a=b, c"), "its ab c");
   EXPECT_EQ(FilterJobText("',='"), "");
+  EXPECT_EQ(PassingAlone(FilterJobText), PrintableAsciiWithout("',="));
   EXPECT_EQ(FilterJobText("B\u00fcro/\\;:`\"#*@ 5"), "B\u00fcro/\\;:`\"#*@ 5");
 }
 
@@ -93,4 +133,17 @@
   EXPECT_EQ(FilterEmailAddress("\u00e4.b+c_d@e-f.gh i@j.kl"), "\u00e4.b+c_d@e-f.gh i@j.kl");
 }
 
+// A character is forbidden whatever stands around it, so a whole text keeps just those characters
+// that also pass alone.
+TEST(FilterCustomName, JudgesEachCharacterByItself) {
+  const std::string all = PrintableAsciiWithout("");
+  EXPECT_EQ(FilterCustomPaperName(all), PassingAlone(FilterCustomPaperName));
+  EXPECT_EQ(FilterCustomMediaName(all), PassingAlone(FilterCustomMediaName));
+}
+
+// The two sets of forbidden characters differ on purpose, so neither filter can replace the other.
+TEST(FilterCustomName, DiffersBetweenPaperAndMedia) {
+  EXPECT_NE(PassingAlone(FilterCustomPaperName), PassingAlone(FilterCustomMediaName));
+}
+
 }  // namespace
